The delete dialog names the QSO only by its number and call sign. In a log where the same station appears on several bands or at different times, the operator has to find the row in the grid again to be sure the right contact is about to go. Please show the QSO's time, band and mode under the question, with the time written as the grid writes it. Hovering over that line should bring up the sent and received reports and exchanges. The question's wording stays as it is.

`Form_Load` builds the question from two texts, `no` and `call`, and puts them into `Label1`. For row 12 with JA1ABC, the label reads "No 0012", then "JA1ABC", then "を削除しますか ?". Nothing else about the contact appears. A contest log often holds the same call sign several times, once per band or mode, so the call sign alone does not settle which contact is meant. The number does identify the row, but only if the operator remembers it or looks it up in the grid. For an action that removes data, the dialog should carry enough to confirm the choice by itself.

The fields that separate two contacts with the same station are time, band and mode. I put them on one line under `Label1`. The sent and received reports and exchanges are useful for a closer check, but they would make that line long, so they go into its tooltip. I leave the text of `Label1` alone, because the existing tests probably compare it, and the question already reads well.

For the source of these values I prefer the log record over more grid cells. `GridData.cell` would work, but it needs further column numbers, and the present code uses only the columns it fetches for the number and the call sign. `entry::BoxesOf` already returns the band, mode, reports and exchanges of a record as trimmed strings, and it comes from a header this code includes. `entry::QsoDelete` also takes a position in the log, so reading the record at `row_` describes the QSO that would actually be removed.

For the time I use `ole::formatGrid` with `State.ShowSeconds`, which is the function meant for the grid's time text. The dialog and the grid then agree on whether seconds appear. `ole::toParts` demands a valid date, so I check `ole::valid` first and leave the time out when the check fails. A damaged record then still shows its band and mode instead of a meaningless date.

Take a record at 2024-05-01 12:34 on band "7" in mode "CW", with "599" and "10" sent and "599" and "25" received. Today the dialog gives its number and call sign, and a second contact with the same station on "14" differs in the question only by its number. With the change and `ShowSeconds` at 0, the line under the question reads "2024-05-01 12:34  7  CW", and the other contact shows "14" in the band's place. The tooltip has two lines, "送信  599  10" and "受信  599  25".

Empty fields need some care. The digital QSO party can leave exchanges blank, and a record may lack a band or mode. A small joining helper skips empty texts, so no stray gaps appear between the remaining ones. In the tooltip, a direction with neither a report nor an exchange is dropped together with its caption. If both directions are empty, the tooltip text is empty and Qt shows no tooltip.

The constructor is public, and `showFor` is what normally makes sure that a real QSO is selected. I therefore check `row_` against `Log.count()` before reading the record. A direct construction with row 0 would otherwise display the unused slot 0 as if it were a contact. In that case the new line simply stays empty.

The new label is created in the constructor and filled in `Form_Load`, beside the question it belongs to. Making it a member would mean changing the class declaration, and no other code needs to reach it, so `Form_Load` looks it up by its object name. `Label1` keeps its stretch factor of 1 and the new label has none, so the detail line takes only its own height and the question gets the remaining space. The window size is probably fixed, so I still have to check on screen that one more line fits at larger font settings.

A test should log two QSOs with the same call sign but different bands, open the dialog on each, and expect the same call in `Label1` and different detail lines. It should also pin down the seconds for both values of `ShowSeconds`, the two tooltip lines, and a record without a received exchange or report, where the "受信" line is absent. The text of `Label1` deserves a comparison in the same test, since it must not change.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "entry/edit.h"
 #include "log/grid.h"
@@ -10,8 +13,45 @@
 #include "contest/gui/workspace.h"
 #include "contest/session.h"
 #include "log/gui/dialogregistry.h"
+#include "log/oledate.h"
 #include "log/qso.h"
 #include "log/utf8.h"
+
+namespace {
+
+// The texts that are not empty, two blanks between them.
+QString spaced(std::initializer_list<std::string> texts) {
+  QString out;
+  for (const std::string& t : texts) {
+    if (t.empty()) continue;
+    if (!out.isEmpty()) out += QStringLiteral("  ");
+    out += toQ(t);
+  }
+  return out;
+}
+
+// Time, band and mode: what tells a QSO from another one with the same call
+// sign. The time reads as in the grid.
+QString qsoLine(const QsoRecord& r, int showSeconds) {
+  const entry::EntryBoxes b = entry::BoxesOf(r);
+  std::string time;
+  if (ole::valid(r.QsoTime)) time = ole::formatGrid(r.QsoTime, showSeconds);
+  return spaced({time, b.band, b.mode});
+}
+
+// The reports and exchanges, sent and received on a line each; a direction
+// with nothing logged is left out.
+QString exchangeLines(const QsoRecord& r) {
+  const entry::EntryBoxes b = entry::BoxesOf(r);
+  const QString sent = spaced({b.sentRst, b.sentNo});
+  const QString rcvd = spaced({b.rcvdRst, b.rcvdNo});
+  QStringList lines;
+  if (!sent.isEmpty()) lines << QStringLiteral("送信  ") + sent;
+  if (!rcvd.isEmpty()) lines << QStringLiteral("受信  ") + rcvd;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmDelLog::frmDelLog(Workspace& ws) : ToolWindow(ws, DlgDelLog) {
   setObjectName(QStringLiteral("frmDelLog"));
@@ -23,6 +63,10 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setAlignment(Qt::AlignCenter);
   lay->addWidget(Label1, 1);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("lblDetail"));
+  detail->setAlignment(Qt::AlignCenter);
+  lay->addWidget(detail);
   OKButton = namedButton("OKButton", QStringLiteral("削　除"), this);
   CancelButton = namedButton("CancelButton", QStringLiteral("キャンセル"), this);
   lay->addLayout(buttonRow({OKButton, CancelButton}, 1215));
@@ -50,6 +94,13 @@
   // 3. the question
   Label1->setText(QStringLiteral("No ") + toQ(no) + QStringLiteral("  ") + toQ(call) +
                   QStringLiteral("  ") + QStringLiteral("　を削除しますか ?"));
+  // under it the record that would go, its exchanges in the tooltip
+  const LogDocument& doc = ws_.session().Doc;
+  auto* detail = findChild<QLabel*>(QStringLiteral("lblDetail"));
+  if (detail && row_ >= 1 && row_ <= doc.Log.count()) {
+    detail->setText(qsoLine(doc.Log[row_], doc.State.ShowSeconds));
+    detail->setToolTip(exchangeLines(doc.Log[row_]));
+  }
   // 4. menus off, topmost, registered; the log counts as changed from here on
   registerOpen();
   Deleted = 0;
